The tables of members that Invoke calls straight through vtable slots are written by hand, and a row can be given a dispatch id that another row of its table already has. That compiles today, and a late-bound caller may then get the wrong member's value. A table with a repeated dispatch id should fail to build, with a message that says which table is wrong. Run-time behaviour should not change.

Each row in kPoolDirect and kPooledObjectDirect names a slot and a member from the IDL separately, and nothing checks that the two belong together. The comment above kPooledObjectDirect admits as much: a mismatched pair would compile and answer a late-bound call with the wrong property. The likeliest way to make that mistake is to copy a row and change only its slot name, which leaves the same dispatch id in the table twice.

What a repeated id does depends on the order of the rows, because invokeDirect scans the table and calls the first row whose id matches. Suppose the get_Available row is given idl::PooledObject::Object. The get_Object row comes first and still answers for Object, so the copied row is never reached. Available then has no row and goes through the member table, which is slower but hides the mistake. Now suppose the get_Object row is given idl::PooledObject::Available. A script that reads Available then reaches get_Object and receives an object instead of a Boolean. Both versions compile today. With the check in place, both stop the build with "two rows of kPooledObjectDirect have the same dispatch id".

I want this decided at build time. Both tables are already constexpr and each row has its id as a plain field, so a small constexpr function can compare the rows and a static_assert can use the answer. A check in directMembers would run on every Invoke, and that function is noexcept, so it would have no good way to report a programming mistake. Generating the slot name and the member name from one token with a macro would catch more, but it would replace typed rows that are easy to read and search. The function takes the whole array by reference and skips only the comparison of a row with itself, so one template serves both tables, whatever their length.

The check has limits, and the comment has to state them. If two rows exchange their ids, every id is still distinct and the table still compiles. In kPooledObjectDirect no member is left out, so a row that takes the id of another member of that interface always repeats one. kPoolDirect probably does not list all of its members, so a row there could carry the id of an unlisted one without being noticed. The existing sentence about mismatched pairs becomes too broad once repeated ids are refused, so I reword it to name the case that remains.

Callers see no difference: the rows, their order and the spans that directMembers returns stay as they are. The assertions themselves are the test for repeated ids, since any build of this code evaluates them. Exchanged ids are what a run-time test should pin down, by reading each PooledObject property through Invoke and comparing the value with what the vtable slot of the same name returns.

@@ -166,14 +166,31 @@
     direct<&PoolFace::get_ClassDescription, idl::Pool::ClassDescription, PoolFace>(),
     direct<&PoolFace::get_ClassID, idl::Pool::ClassID, PoolFace>(),
 };
+
+// Whether every row of a direct table has a dispatch id of its own. Invoke calls the first row
+// whose id matches, so of two rows with one id the later is never reached, and the earlier may be
+// the one that names the wrong member. Rows that have exchanged their ids pass unnoticed.
+template <class Rows>
+constexpr bool distinctIds(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&row != &other && row.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctIds(kPoolDirect), "two rows of kPoolDirect have the same dispatch id");
+
 std::span<const DirectMember<PoolFace>> PoolFace::directMembers() noexcept {
   // The span points at a constexpr array with static storage, so it stays valid after the call.
   return kPoolDirect;
 }
 
-// Each row ties a slot to its dispatch id from the IDL, so the two must name the same member: a
-// mismatched pair would compile and answer a late-bound call with the wrong property. No member is
-// left out, as none takes a parameter; the four Class rows use slots inherited from DualFace.
+// Each row ties a slot to its dispatch id from the IDL, so the two must name the same member. No
+// member is left out, as none takes a parameter, so a row given the id of another member repeats
+// it and fails the check below the table. Rows that exchange their ids would still compile, and
+// answer late-bound calls with the wrong property. The four Class rows use slots inherited from
+// DualFace.
 constexpr DirectMember<PooledObjectFace> kPooledObjectDirect[] = {
     direct<&PooledObjectFace::get_Object, idl::PooledObject::Object, PooledObjectFace>(),
     direct<&PooledObjectFace::get_Available, idl::PooledObject::Available, PooledObjectFace>(),
@@ -187,6 +204,9 @@
            PooledObjectFace>(),
     direct<&PooledObjectFace::get_ClassID, idl::PooledObject::ClassID, PooledObjectFace>(),
 };
+static_assert(distinctIds(kPooledObjectDirect),
+              "two rows of kPooledObjectDirect have the same dispatch id");
+
 std::span<const DirectMember<PooledObjectFace>> PooledObjectFace::directMembers() noexcept {
   return kPooledObjectDirect;
 }
